cardimg_check walks the files of a card image and counts free clusters, but it never compares the two copies of the FAT when a volume carries a second one. An image whose copies have drifted apart, for example after an interrupted write, gets the same report as a sound one, although another reader may follow the other copy and find different files. The report should say when the copies disagree, in how many sectors, and where the first one lies. A mere difference should leave the return value alone, and images with matching copies should keep their present report.

What cardimg_check knows about an image comes from f_mount, from the walk, from f_getfree and from f_getlabel. These all go through the FAT library, and none of them gives an answer about the second FAT. FATFS has an n_fats field that can be 1 or 2, so the library does accept volumes with two copies, but the check makes no use of it. The library probably follows the first copy when it reads. If so, a damaged or stale second copy leaves no trace in the result.

This matters because the copies are meant to be identical. A write that stops between updating one and updating the other leaves a volume that reads well here, yet may read differently in a system that turns to the second copy. A tool that checks card images is the natural place to notice that, and everything needed is at hand: the mounted FATFS gives fatbase, fsize and n_fatent, and disk_read already reads sectors of the open image.

I compare the two areas directly with disk_read, in a separate compare_fats called after f_getfree. The alternative is to follow each file's chain through both copies, but the library offers no call that reads a chain from the second FAT, so I would have to decode the entries myself. A byte comparison needs no decoding beyond the width of an entry. It also catches differences in clusters that no file uses.

The comparison covers only the bytes that hold entries. A FAT is allocated in whole sectors, so its last sector can have a tail that belongs to no cluster, and a difference there says nothing about the volume. The length is n_fatent times 12, 16 or 32 bits, rounded up to whole bytes. With 341 FAT12 entries that is 4092 bits, which gives 512 bytes. The loop is also bounded by fsize, so an odd volume cannot lead it from the first copy into the second.

FAT32 needs one exception. Its boot sector has a flags field at offset 40, and bit 7 there means that mirroring is off and only one FAT is kept current. The other copy is then allowed to be old, and reporting it would be a false alarm. So for FAT32 I read the boot sector at volbase and return without comparing when that bit is set. FAT12 and FAT16 have no such flag, and a volume with a single FAT returns before anything is read.

The next question is whether a difference should make the check fail. The header says that the function returns 1 when everything could be read, and a mismatch does not prevent reading. I therefore count it in two new members of Walk, fat_diffs and fat_first, and do not call fail for it. Once the volume is mounted, the return value still depends only on first_error. A failed read during the comparison is another matter: it goes to fail as FR_DISK_ERR, with "boot sector" or "FAT copies" as the place, in the same way that "free space" already stands in for a path.

As an example, take an unpartitioned FAT16 volume with n_fatent 5002, fatbase 1, fsize 20 and two FATs, where entry 300 differs between the copies. Under the present lines the report ends with the file and directory totals and the function returns 1, just as it would for a sound image. Under the new lines the entries take 10004 bytes, so 19 full sectors and 276 bytes of the twentieth are compared. Entry 300 lies at byte 600, in the second sector of the FAT, which is sector 2 of the image. The report gains "; the FAT copies differ in 1 sectors, first at sector 2", and the result is still 1.

If the copies match, the added string is empty and both report formats give the same text as today. The addition also goes on the error form of the report, because a file that cannot be read is exactly the case where a FAT mismatch is a useful hint. If the comparison itself stops at a failed read, the differences counted up to that point are still given. I print the sector number relative to the whole image, so that it can be looked up directly in a hex dump and matches the way the volume's own start sector is reported.

Reading one sector at a time from each copy costs more calls than reading large blocks. It keeps the count of differing sectors simple, though, and needs only two 512-byte buffers on the stack. The walk reads every file in full anyway, so I expect the extra time to matter little except on very large, nearly empty images.

A test should change one entry in the second FAT of a two-copy image, then expect a return value of 1 and a report with the right count and sector. A second case should change a byte behind the last entry and expect no mention of the copies. A third should set the FAT32 flag and expect a known difference to go unreported. Whether f_mkfs writes one FAT or two still has to be checked; if it writes only one, these tests need a small image prepared by hand.

@@ -221,11 +221,15 @@
 
 namespace {
 
-// Totals for one walk. Only the first error is kept, with its path, since the report has room for
-// one.
+// Totals for one walk and the FAT comparison after it. Only the first error is kept, with its path,
+// since the report has room for one.
 struct Walk {
   unsigned files = 0, dirs = 0;
   uint64_t bytes = 0;
+  // How many sectors of the first FAT differ from the second copy, and where in the image the first
+  // of them lies.
+  unsigned fat_diffs = 0;
+  DWORD fat_first = 0;
   FRESULT first_error = FR_OK;
   std::string where;
   void fail(FRESULT r, const std::string &path) {
@@ -285,6 +289,38 @@
   f_closedir(&d);
 }
 
+// Compares the second FAT of the mounted volume, if it has one, with the first. A difference is
+// counted but is no error, as the volume can still be read; only a failed read is recorded as one.
+void compare_fats(Walk &w, const FATFS &fs) {
+  if (fs.n_fats < 2)
+    return;
+  BYTE a[512], b[512];
+  if (fs.fs_type == FS_FAT32) {
+    if (disk_read(0, a, fs.volbase, 1) != RES_OK)
+      return w.fail(FR_DISK_ERR, "boot sector");
+    // Bit 7 of the flags at offset 40 turns mirroring off: only one FAT is kept current then, and
+    // the other may rightly be old.
+    if (a[40] & 0x80)
+      return;
+  }
+  // Only the bytes that hold entries count; the rest of the last sector belongs to no cluster.
+  // 341 entries of 12 bits take 511.5 bytes, rounded up to 512.
+  const unsigned bits = fs.fs_type == FS_FAT12 ? 12 : fs.fs_type == FS_FAT16 ? 16 : 32;
+  uint64_t left = (uint64_t(fs.n_fatent) * bits + 7) / 8;
+  for (DWORD i = 0; left && i < fs.fsize; i++) {
+    const DWORD sector = fs.fatbase + i;
+    const size_t used = left < sizeof a ? size_t(left) : sizeof a;
+    if (disk_read(0, a, sector, 1) != RES_OK || disk_read(0, b, sector + fs.fsize, 1) != RES_OK)
+      return w.fail(FR_DISK_ERR, "FAT copies");
+    if (std::memcmp(a, b, used) != 0) {
+      if (w.fat_diffs == 0)
+        w.fat_first = sector;
+      w.fat_diffs++;
+    }
+    left -= used;
+  }
+}
+
 } // namespace
 
 int cardimg_check(const char *path, char *report, size_t len) {
@@ -308,6 +344,12 @@
   r = f_getfree("", &nfree, &pfs);
   if (r != FR_OK)
     w.fail(r, "free space");
+  compare_fats(w, fs);
+  // Stays empty when the copies agree, so the report then ends as it would without it.
+  char fats[96] = "";
+  if (w.fat_diffs)
+    say(fats, sizeof fats, "; the FAT copies differ in %u sectors, first at sector %u", w.fat_diffs,
+        unsigned(w.fat_first));
   char label[24] = "";
   f_getlabel("", label, nullptr);
   const char *type = fs.fs_type == FS_FAT12 ? "FAT12" : fs.fs_type == FS_FAT16 ? "FAT16" : "FAT32";
@@ -316,12 +358,12 @@
   if (w.first_error == FR_OK)
     say(report, len,
         "%s volume at sector %u, label \"%s\", %u clusters of %u bytes, %u free; "
-        "%u files (%llu bytes) in %u directories",
+        "%u files (%llu bytes) in %u directories%s",
         type, unsigned(fs.volbase), label, unsigned(fs.n_fatent - 2), unsigned(fs.csize) * 512,
-        unsigned(nfree), w.files, (unsigned long long)w.bytes, w.dirs + 1);
+        unsigned(nfree), w.files, (unsigned long long)w.bytes, w.dirs + 1, fats);
   else
-    say(report, len, "%s volume: %s at %s", type, fr_text(w.first_error),
-        w.where.empty() ? "/" : w.where.c_str());
+    say(report, len, "%s volume: %s at %s%s", type, fr_text(w.first_error),
+        w.where.empty() ? "/" : w.where.c_str(), fats);
   f_mount(nullptr, "", 0);
   return w.first_error == FR_OK;
 }
